When the server cannot start or keep serving, the caller of `listenAndServe` should get a text that names the real cause, and today it often does not. If a host has several addresses, the error describes only the last one tried. `[::1]` without a port is not reported as a missing port. A thread that cannot be started, or a standard exception that escapes set-up or an event loop, leaves as an exception or ends the process. Report these as returned error texts, naming every address tried when the reasons differ. Keep today's text when all addresses fail alike.

`listenAndServe` returns a string: an error's text when listening or serving fails, and an empty string after an orderly stop. `server/main.cpp` stores that result in a variable called `failure`, so the text is probably all an administrator sees. I find three ways in which the present code returns a misleading text or none at all, and they all belong to this one promise.

The first is the loop over candidate addresses in `openAcceptor`. It keeps one `lastEc` and one `step`, and each failed candidate overwrites what the previous one left. The final return therefore describes the last candidate only, and does not say which address it was. The order of the candidates decides which error survives, not how useful that error is.

Take `localhost:8443`, and suppose it resolves to 127.0.0.1 and then ::1, where the first is already in use and the second does not exist on the machine. The present lines return `listen tcp localhost:8443: bind: Cannot assign requested address`. That sends the reader to the interface configuration, while the actual problem is another process holding the port. With the new lines the text is `listen tcp localhost:8443: 127.0.0.1:8443: bind: Address already in use; [::1]:8443: bind: Cannot assign requested address`.

I collect one `ListenFailure` per candidate and let `describeFailures` build the text. I could always list every address, but a port that is taken usually fails in the same way on each of them, and repeating the reason adds nothing. So when all reasons are equal the function returns that single reason, and the result is exactly today's `bind: Address already in use` form. That also keeps the text stable for a host with a single address, and for anyone who matches on it.

For the address itself I reuse `peerName`, which already turns an endpoint into text for the handshake diagnostics. Its name speaks of a peer, yet it only takes an endpoint, so it should serve a local address equally well. The brackets around `::1` in my example depend on it, so a test should confirm them. `describeFailures` reads `failures.front()`, which needs at least one failure. An empty host should always give candidates, and Asio promises a non-empty range from a successful resolve, so that holds.

The second weakness is in `splitHostPort`. It looks for the last colon with `rfind`, which is right for `[::1]:8443`. For `[::1]` the last colon is inside the address, so the host becomes `[:` and what remains for the port is `1]`. The function does not return false, so `openAcceptor` never reaches its `missing port in address` return, and the complaint is probably about a malformed port that nobody typed. That is a confusing answer to a simple omission.

The new check returns false when the address starts with a bracket and the first closing bracket is its last character. `[::1]` then gives `listen tcp [::1]: missing port in address`. I compare the position of the first `]` instead of testing the last character alone, so something like `[::1]:[x]` does not match and keeps its present treatment. `[::1]:8443` does not match either, because its closing bracket is followed by more text.

The third weakness is exceptions. The worker threads are created with `threads.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses a thread. If an earlier thread is already running, unwinding destroys a vector holding a joinable `std::thread`, which calls `std::terminate`. The same happens when `loops[0]->run()` throws while workers exist. A throw inside a worker's own `run()` leaves the thread function uncaught and also terminates the process. The caller gets no text in any of these cases.

A try block around `emplace_back` alone would fix the first of these and leave the others. I prefer to give the threads an owner, `LoopThreads`, whose destructor stops the loops and joins. Every exit from the function is then safe, whether by return or by exception, and the explicit `threads.stop()` on the normal path runs the same code. Calling `stop()` twice is harmless, because the vector is cleared after the joins and stopping a stopped `io_context` does nothing.

`start()` turns a refused thread into a reason. With eight loops and the third worker refused, the present lines terminate the process. The new ones return `serve: start event loop thread 3 of 7: Resource temporarily unavailable`, assuming the system's error is EAGAIN. I considered going on with fewer loops, but `acceptLoop` and `SignalControl` are both handed the whole vector by then, so a loop without a thread would probably receive connections nobody serves. Returning the failure is also what the function promises. A worker that has not reached `run()` when `stop()` is called is no problem, since `run()` returns at once on a stopped context.

For a worker whose `run()` throws, `runLoop` records the first reason under a mutex and stops all loops, so that `loops[0]->run()` returns as well. The main thread reads `failure()` only after `threads.stop()` has joined the workers, so that read needs no lock. A failure already noted by the accept loop keeps precedence, because the worker's reason is taken only when `failure` is empty.

What remains is set-up that throws before any thread exists, such as Asio failing to get a descriptor for the acceptor or the signal set. Wrapping these constructors one by one is awkward, since they are locals that later lines use. So the body becomes `serveUntilStopped`, and `listenAndServe` keeps its signature, calls it inside a try block and returns `serve: ` followed by the exception's own text. I catch `std::exception` only, as the accept loop's completion handler already does.

The split also settles who owns the TLS context. At present `owned.release()` hands it to a raw pointer before `SignalControl` is constructed, so a throw there would lose it. `serveUntilStopped` now takes the pointer by reference, a reload still replaces it through that reference, and `listenAndServe` frees whatever it holds at the end. That happens after the loops and their connections are destroyed, as it does today.

A test should pin down the two address texts first: `[::1]` gives the missing port message, and an occupied port on a single address still gives exactly `bind: Address already in use` after the prefix. Differing reasons need a host that gives two candidate addresses, a name or an empty host, so a direct test of that text depends on the machine's resolver or its network set-up. Lowering the descriptor limit in a child process can exercise the exception path, where the check should be that a text beginning with `serve: ` comes back. The existing checks of the orderly stop matter too, since the stop and join now go through `LoopThreads`.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,6 +221,9 @@
 }
 
 bool splitHostPort(std::string_view addr, std::string& host, std::string& port) {
+  // In a bracketed address with nothing after it ("[::1]") the last colon is
+  // the address's own.
+  if (addr.starts_with('[') && addr.find(']') == addr.size() - 1) return false;
   auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
   host = std::string(addr.substr(0, colon));
@@ -238,6 +243,26 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// An address we could not listen on, and why.
+struct ListenFailure {
+  tcp::endpoint Address;
+  std::string Reason;  // the step that failed and the system's text for it
+};
+
+// The reasons of all the addresses tried (at least one). When they all
+// failed alike, that one reason says it; otherwise each address is named
+// with its own, since the last one tried need not be the one that matters.
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+  std::string each;
+  bool alike = true;
+  for (const auto& f : failures) {
+    if (f.Reason != failures.front().Reason) alike = false;
+    if (!each.empty()) each += "; ";
+    each += peerName(f.Address) + ": " + f.Reason;
+  }
+  return alike ? failures.front().Reason : each;
 }
 
 std::string openAcceptor(tcp::acceptor& acceptor, std::string_view addr) {
@@ -259,12 +284,12 @@
     for (const auto& r : results) candidates.push_back(r.endpoint());
   }
   error_code lastEc;
-  std::string step;
+  std::vector<ListenFailure> failures;
   for (const auto& ep : candidates) {
     acceptor.close(ec);
     acceptor.open(ep.protocol(), lastEc);
     if (lastEc) {
-      step = "socket";
+      failures.push_back({ep, "socket: " + lastEc.message()});
       continue;
     }
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -274,17 +299,17 @@
     if (ep.address().is_v6() && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
     acceptor.bind(ep, lastEc);
     if (lastEc) {
-      step = "bind";
+      failures.push_back({ep, "bind: " + lastEc.message()});
       continue;
     }
     acceptor.listen(listenBacklog, lastEc);
     if (lastEc) {
-      step = "listen";
+      failures.push_back({ep, "listen: " + lastEc.message()});
       continue;
     }
     return "";
   }
-  return "listen tcp " + std::string(addr) + ": " + step + ": " + lastEc.message();
+  return "listen tcp " + std::string(addr) + ": " + describeFailures(failures);
 }
 
 // The process's answer to signals, on the first event loop: SIGHUP swaps
@@ -378,13 +403,68 @@
   std::string outcome_;
 };
 
-}  // namespace
-
-std::string listenAndServe(std::string_view addr, SSL_CTX* ctx, const Router& router, const ServeOptions& options) {
+// The threads of every event loop but the first, which the caller runs
+// itself. However the caller leaves, by a return or an exception, the loops
+// are stopped and the threads joined: destroying a running std::thread would
+// end the process without saying why.
+class LoopThreads {
+ public:
+  explicit LoopThreads(std::vector<std::unique_ptr<asio::io_context>>& loops) : loops_(loops) {}
+  ~LoopThreads() { stop(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts the threads. Returns the reason when the system refuses one, else
+  // an empty string.
+  std::string start() {
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      try {
+        threads_.emplace_back([this, i] { runLoop(i); });
+      } catch (const std::system_error& ex) {
+        return "start event loop thread " + std::to_string(i) + " of " + std::to_string(loops_.size() - 1) + ": " +
+               ex.code().message();
+      }
+    }
+    return "";
+  }
+
+  // Stops every loop and waits for the threads to end.
+  void stop() {
+    for (auto& l : loops_) l->stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The first exception that ended one of the threads' loops, as text; empty
+  // when there was none. To be read after stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void runLoop(std::size_t i) {
+    auto guard = asio::make_work_guard(*loops_[i]);
+    try {
+      loops_[i]->run();
+    } catch (const std::exception& ex) {
+      std::lock_guard lock(mutex_);
+      if (failure_.empty()) failure_ = "serve: event loop " + std::to_string(i) + ": " + ex.what();
+      for (auto& l : loops_) l->stop();
+    }
+  }
+
+  std::vector<std::unique_ptr<asio::io_context>>& loops_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // for failure_ while the threads run
+  std::string failure_;
+};
+
+// listenAndServe but for the exceptions of a failed set-up or event loop,
+// which it lets out. `ctx` stays the caller's to free; a reload replaces it,
+// only on the first loop's thread.
+std::string serveUntilStopped(std::string_view addr, SSL_CTX*& ctx, const Router& router,
+                              const ServeOptions& options) {
   // OpenSSL writes to sockets with write(2): a client that vanishes while we
   // write would otherwise kill the whole process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  CtxRef owned(ctx);
   raiseFileLimit();
   // Connections cut off by a stop still count down when the loops are
   // destroyed, so the count outlives them.
@@ -396,10 +476,9 @@
   tcp::acceptor acceptor(*loops[0]);
   if (std::string err = openAcceptor(acceptor, addr); !err.empty()) return err;
 
-  SSL_CTX* current = owned.release();  // replaced on reload, only on loops[0]'s thread
-  SignalControl control(loops, acceptor, current, open, options);
+  SignalControl control(loops, acceptor, ctx, open, options);
   std::string failure;
-  asio::co_spawn(*loops[0], acceptLoop(acceptor, loops, current, router, open), [&](std::exception_ptr e) {
+  asio::co_spawn(*loops[0], acceptLoop(acceptor, loops, ctx, router, open), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
@@ -410,17 +489,11 @@
     for (auto& l : loops) l->stop();
   });
 
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) {
-    threads.emplace_back([&loops, i] {
-      auto guard = asio::make_work_guard(*loops[i]);
-      loops[i]->run();
-    });
-  }
+  LoopThreads threads(loops);
+  if (std::string err = threads.start(); !err.empty()) return "serve: " + err;
   loops[0]->run();
-  for (auto& l : loops) l->stop();
-  for (auto& t : threads) t.join();
-  owned.reset(current);
+  threads.stop();
+  if (failure.empty()) failure = threads.failure();
   if (!failure.empty()) return failure;
   if (!control.outcome().empty()) {
     logLine(control.outcome());
@@ -429,4 +502,19 @@
   return "serve: event loop ended";
 }
 
+}  // namespace
+
+std::string listenAndServe(std::string_view addr, SSL_CTX* ctx, const Router& router, const ServeOptions& options) {
+  std::string result;
+  // Asio reports a failed set-up (no descriptor left for an event loop, say)
+  // by throwing; our caller is promised a text.
+  try {
+    result = serveUntilStopped(addr, ctx, router, options);
+  } catch (const std::exception& ex) {
+    result = std::string("serve: ") + ex.what();
+  }
+  SSL_CTX_free(ctx);  // the one given, or the last reload's
+  return result;
+}
+
 }  // namespace http
